The benchmark of the order list workbook export prints how long the user still waits once the save dialog is answered, but only for a dialog that stayed open for half a second, and only when a file name is chosen. How much of the reading is hidden behind the dialog depends on how quickly the user answers, and nothing shows how fast the command returns after Cancel.

Print both waits for several dialog times, 0, 100, 250 and 500 ms by default, and let further arguments after the run count replace them. These figures stay informative, without a target. The present half-second line may give way to the new output.

The block I am changing measures the part of the export that the user really notices. The orders are read and the sheet is built while the dialog is open, so the wait begins only when the dialog is answered. The code takes that wait as the time on `dijalog.sat` when the command returns, minus `dijalog.odgovoren`. That is the right quantity, and I keep its definition.

The weakness is that it is sampled at one point. `kRazmislja` is a `constexpr` of 500, so every run keeps the dialog open for half a second. If the reading and building fit inside that half second, the printed figure is only the file writing. Someone who accepts the proposed name at once meets a longer wait, and this block does not print it. A change that slows the reading by 100 ms could leave the 500 ms figure untouched.

The second gap is the answer itself. Each run enqueues `fajl`, so the dialog always ends with a chosen name. After Cancel there is nothing to write, but the reading that started beside the dialog may still be running and has to be finished or stopped before the command can return. The command reads through the session object its caller owns, so it probably waits for that reading to end. How long this takes is what a user who changes their mind feels, and the benchmark does not show it.

I therefore want one measurement with two variables: how long the dialog is open and how it is answered. `PosleOdgovora` runs the command once for a given pair and returns the milliseconds after the answer. `MeriPosleDijaloga` goes through the dialog times, collects the first and best values in `bench::Merenje`, and prints a row for each. The block in `main` becomes a single call.

An alternative is to wrap the existing block in a loop over times and copy its body for the cancelled case. That would put the same sequence of setting `razmislja`, starting the clock, opening `Veza` and subtracting `odgovoren` into `main` twice, and the two copies could drift apart. With one helper, the saved and the cancelled figure differ only in the answer given, so they can be compared directly.

For the cancelled case I enqueue an empty `QString` instead of leaving the queue empty. The scripted prompts treat an empty entry in `files` as cancel, and a queued entry states that the question is expected. It also means the helper needs no branch, because the answer is just a parameter.

The helper has to guard against a stale `odgovoren`. That member belongs to the `dijalog` object and keeps its value between exports. If the command ever returned without asking for a file, the subtraction would use the previous run's moment and give a plausible but meaningless number. I set it to -1 before each run and end the benchmark with `qFatal` if it is still negative afterwards. The chosen-name case also gets a check that `fajl` exists after each run. The present loop removes the file first but never looks whether it came back.

I do not add a similar file check after a cancelled run. The command never learns the name `fajl` in that case, so testing that this path is absent would pass whatever the command did. The command's declaration says that cancelling writes nothing, and proving that belongs in a functional test, not in a timing program.

The dialog times come from the arguments after the run count, and 0, 100, 250 and 500 are used when none are given. Zero is the immediate answer and 500 keeps the point measured today, while the two between them show where the wait stops shrinking. A negative argument is raised to 0 with `std::max`, in the same style as the run count, which is raised to at least 1. Text that is no number becomes 0 through `atoi`, which is harmless here.

With the arguments `100000 3`, the present block makes three exports, each with a 500 ms dialog, and prints one line. The new code makes 24 exports: four times, three runs and two answers each. It prints a heading and four rows. The dialogs alone are then open for 5100 ms in total instead of 1500 ms, which I accept for a benchmark that is started by hand.

With `100000 3 50 -20`, the present program does nothing with the last two arguments. The new code measures a dialog open for 50 ms and one answered at once, in that order, and prints two rows. Suppose that reading and building take 200 ms after the dialog appears and that writing takes 80 ms. The present figure is then about 80 ms, while the new rows show about 230 ms for the 50 ms dialog and about 280 ms for the immediate one. For Cancel, a command that lets the reading run to its end would show up to about 150 and 200 ms, and one that stops it early would show much less.

I give the new figures no limit and leave `uCilju` alone, so the exit code does not depend on them. A limit for the cancelled case would need a measured basis, and I have none yet. The heading says how to read the rows, and each row gives the best value with the first in brackets, as the old line does. The old sentence about the 500 ms dialog disappears, so anything that reads the output as text has to follow.

`dijalog.razmislja` must be 0 again when the refusal measurement begins. The present block resets it after its loop, while the helper resets it after every run, so no delay carries over into the code that follows `if (n > 65535)`. The helper also calls `dijalog.clear()` before each run, so the recorded questions do not pile up over the larger number of exports.

There is little here to pin down with a separate test, because the figures depend on the machine. What can be checked by hand is the shape of the output: four rows without extra arguments, one row for each extra argument, and the same exit status rule as before. The two `qFatal` checks cover the cases in which a figure would be printed for an export that did not happen. The opening comment and the usage line need the new argument and the cancelled case, since they describe only the half-second dialog.

@@ -3,14 +3,16 @@
 // the sheet built beside it, the dialog answered at once, then the file written and
 // synced), against the sqlite3 shell writing the same rows as CSV (target: at most 1.0
 // times, on the best run; the first run and the part before the dialog are printed too).
-// As the reading goes on while the dialog is open, the time left once a dialog that stayed
-// open for half a second is answered is printed as well. An Excel 97-2003 sheet holds 65536
+// As the reading goes on while the dialog is open, the time left once the dialog is
+// answered depends on how long it stayed open: it is printed for several such times (0,
+// 100, 250 and 500 ms unless others are given), both for a chosen file and for a cancelled
+// dialog, after which nothing is written (no target). An Excel 97-2003 sheet holds 65536
 // rows, so the export is measured on the first 65535 orders of the filter (the most the
 // command writes); with 100000 orders the command refuses before its dialog, which is
 // measured too (target: at most 300 ms, the most it took when it read the whole list
 // first). The order import has a benchmark of its own (uvoz_excel).
 //
-//   excel_radna_sveska [N] [runs]
+//   excel_radna_sveska [N] [runs] [ms the dialog stays open]...
 #include "ExcelVeza.h"
 #include "GenerisiBazu.h"
 #include "ScriptedPrompts.h"
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,47 @@
     }
 };
 
+// Runs the export of at most `limit` orders once, its dialog open for `razmislja` ms and
+// then answered with `odgovor` (empty: cancelled); returns the milliseconds from the answer
+// until the command is done.
+double PosleOdgovora(OdgovorDijaloga &dijalog, const QString &baza, int limit, int razmislja, const QString &odgovor)
+{
+    dijalog.clear();
+    dijalog.files.enqueue(odgovor);
+    dijalog.razmislja = razmislja;
+    dijalog.odgovoren = -1;  // a moment left from the run before would pass for this one's
+    dijalog.sat.start();
+    Veza v(baza);
+    IzvozListeUExcel(v.excel, filter(limit));
+    const double posle = dijalog.sat.nsecsElapsed() / 1e6 - dijalog.odgovoren;
+    dijalog.razmislja = 0;
+    if (dijalog.odgovoren < 0)
+        qFatal("the export did not ask for a file");
+    return posle;
+}
+
+// Prints what the user still waits for once the dialog is answered, for each of the times
+// `otvoreno` (ms) it stays open: until the file is written when a name is chosen, and until
+// the command returns when the dialog is cancelled.
+void MeriPosleDijaloga(OdgovorDijaloga &dijalog, const QString &baza, const QString &fajl, int limit,
+                       const std::vector<int> &otvoreno, int ponavljanja)
+{
+    std::printf("the wait after the dialog is answered, by the time it was open:\n");
+    for (const int razmislja : otvoreno) {
+        bench::Merenje snimljen, otkazan;
+        for (int i = 0; i < ponavljanja; ++i) {
+            QFile::remove(fajl);
+            snimljen.dodaj(PosleOdgovora(dijalog, baza, limit, razmislja, fajl));
+            if (!QFile::exists(fajl))
+                qFatal("the workbook was not written after a dialog open for %d ms", razmislja);
+            otkazan.dodaj(PosleOdgovora(dijalog, baza, limit, razmislja, QString()));
+        }
+        std::printf("  open for %d ms: the file written after %.1f ms (first %.1f), cancelled after %.1f ms "
+                    "(first %.1f)\n",
+                    razmislja, snimljen.najbolje, snimljen.prvo, otkazan.najbolje, otkazan.prvo);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +112,11 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int ponavljanja = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<int> otvoreno;  // how long the dialog stays open, in ms
+    for (int i = 3; i < argc; ++i)
+        otvoreno.push_back(std::max(0, atoi(argv[i])));
+    if (otvoreno.empty())
+        otvoreno = {0, 100, 250, 500};
     QTemporaryDir dir;
     const QString baza = bench::GenerisiBazuU(dir, n);
     const int uListu = std::min(n, 65535);
@@ -103,25 +152,9 @@
                     uListu, qPrintable(bench::Opterecenje()), nas.prvo, nas.najbolje, predDijalog.prvo,
                     predDijalog.najbolje, QFileInfo(fajl).size() / 1e6, shell.prvo, shell.najbolje,
                     QFileInfo(csv).size() / 1e6, odnos, nas.prvo / shell.prvo, odnos <= kCilj ? "" : "  OVER 1.0");
-        // The user meets what is left after the dialog: with the dialog open for a moment,
-        // the orders are read and the sheet built meanwhile.
-        {
-            constexpr int kRazmislja = 500;
-            bench::Merenje posle;
-            dijalog.razmislja = kRazmislja;
-            for (int i = 0; i < ponavljanja; ++i) {
-                QFile::remove(fajl);
-                dijalog.files.enqueue(fajl);
-                dijalog.sat.start();
-                Veza v(baza);
-                IzvozListeUExcel(v.excel, filter(uListu));
-                posle.dodaj(dijalog.sat.nsecsElapsed() / 1e6 - dijalog.odgovoren);
-            }
-            dijalog.razmislja = 0;
-            std::printf("the same with the dialog open for %d ms: the file written %.1f ms (first %.1f) after it was "
-                        "answered\n",
-                        kRazmislja, posle.najbolje, posle.prvo);
-        }
+        // The user meets what is left after the dialog: while it is open, the orders are
+        // read and the sheet built.
+        MeriPosleDijaloga(dijalog, baza, fajl, uListu, otvoreno, ponavljanja);
         if (n > 65535) {
             // The refusal of all orders, before the dialog (it took 0.15-0.30 s when the
             // command read the whole list before its dialog).
